Resampling a channel costs far more than its data calls for. The element type is chosen again from the sample code at every read, for each point of each output value. When neither interval divides the other, the mean is taken over one-second points, and each second has its own division and reads the same two samples again. Masking to a daily window also takes a fresh remainder for every element. Long channels should resample and mask without this repeated work. Every result must stay exactly as it is now, and the public functions must keep their signatures.

The cost sits in how the functions are layered. ResampleFrom calls AverageSamples once for each output value, and AverageSamples calls SampleValueAt once for each averaging point. SampleValueAt then calls sampleCode.Read up to twice, and Read goes through SampleCode::Visit, which switches on the element type. The sample code is the same for the whole array, so this choice only needs to be made once.

The averaging step multiplies that cost. When the output interval is a whole multiple of the input interval, step equals the input interval and the number of points is small. For any other pair that reaches the averaging loop, step is 1 and n equals the output interval in seconds. With an interval of 3600 and an output interval of 5400, each output value takes 5400 calls of SampleValueAt. Each call repeats the null and interval check, divides to find k, and reads samples that the previous second has already read.

I want to fix the element type at compile time inside the loops. A small template, TypedSamples, holds t0, the interval, the count and the array, and reads elements through SampleCode::ElementAt with a known type. SampleValueAt and AverageSamples each enter Visit once and make one such object for their single answer. ResampleFrom enters Visit once for the whole output array and runs its loop inside.

The second part is the one-second mean. Between two neighbouring grid points, k, g, v and next do not change, so the seconds can be taken in runs. A run needs one integer division and two reads, and then each second only evaluates the interpolation expression. A second that falls exactly on a grid point is handled separately, because there the value is the element itself.

A closed formula for the sum of each run would be faster still, since the interpolated values form an arithmetic series. I reject it because it rounds differently from adding the values one after another, and a float output could then change in its last bit. Averaging over the exact area under the line is also out, because it is a different mean. Keeping the same expression and adding from t downward keeps the same sequence of additions.

Some points can be left out of the sum altogether. SampleValueAt gives 0 after the last element, and also at one interval or more before the first. The sum starts at 0.0, and adding 0.0 to it never changes it, so the walk can start at the last element or at t, whichever is earlier. The division at the end must still use the full output interval, because these zeros count in the mean today.

The start of the array needs care, because k is truncated toward zero. A time less than one interval before t0 gives k = 0, not -1, so the present code extrapolates backward from the first two elements. With t0 = 60, an interval of 60 and elements 10, 20 and 40, the value at t = 1 is 10 - 59 / 60 * 10, or about 0.17. This may look odd, but the first output of a resampling can depend on it, so the new walk covers those seconds too. With a single element there is no pair to extrapolate from, and those seconds are 0, so the walk then has to stop at t0.

Those three elements show both paths. For an output interval of 90 ending at t = 180, the present loop visits 180 down to 91, which takes 90 divisions and 178 element reads. The new walk takes element 2 at 180, then the 59 seconds from 179 to 121, then element 1 at 120, then the 29 seconds from 119 to 91. That is four divisions and six reads. Both ways the sum is 40 + 1770 + 20 + 507.5 = 2337.5 up to rounding, and the mean is about 25.97.

When the output interval is a multiple of the input interval, I keep the plain loop over ValueAt. With an interval of 60 and an output interval of 900 it makes only 15 calls, and each call lands on a different pair of elements, so runs would save little. It still gains from the fixed element type. The case where the input interval is a multiple of the output interval also stays a single point value.

The guards have to keep their answers. Today AverageSamples falls back to SampleValueAt when either interval is not above 0, which gives 0 for a bad input interval and the point value for a bad output interval. A null array gives a sum of zeros, and so 0. I therefore check the input interval and the array first, and choose between the mean and the point value by the output interval. ResampleFrom makes the object directly, so it has to have ruled out a null array and an interval of 0 or less before its loop; it probably returns early for both, and that needs confirming.

Masking has a smaller version of the same waste. MaskElements calls IsInDailyWindow, which works out the time of day from the start by a remainder for each element. The time of day can be carried forward by the interval's own remainder, with at most one subtraction of a day per element. With t0 = -10 and an interval of 900, the first time of day is 86390; adding 900 gives 87290, which comes back to 890. The remainder of -10 + 900 is 890 as well.

MaskedCopy has its own masking loop only because it works on untyped bytes. Once the windowed path enters Visit, the copy can be a vector of the element type and hand the zeroing to MaskElements. An all-zero byte pattern and T(0) are the same value for int16_t, int32_t and float, so the masked input does not change. The masked array then goes to ResampleFrom with the same sample code, which means one more type choice per array and no more than that.

The declarations in the header stay as they are, so callers such as ResampleToInterval in the site loader are not affected. IsInDailyWindow stays as well, because the daily series code uses it for single samples. The comment at the top of the file names SampleValueAt as the base of everything, and that has to be rewritten, since TypedSamples now holds that role.

Tests should compare AverageSamples with a plain sum of SampleValueAt over one-second points, and ask for exact equality. Useful cases are an output that begins before the first element, one that ends after the last, an array of one element, and one sample code of each element type. The existing check with an interval of 900, an output interval of 600 and t = 1200 already crosses a grid point: its 600 points are 300 seconds, the element at 900, and 299 more seconds. For masking, a negative start and an interval longer than a day would pin down the carried time of day.

@@ -1,8 +1,9 @@
 /*
  * Interpolates, averages and resamples raw sample arrays and float series, and zeroes values
- * outside a daily time window. SampleValueAt is the base: AverageSamples averages its point values
- * over one output interval, ResampleFrom calls AverageSamples for each output time, and the
- * windowed and series entry points build on ResampleFrom. Element 0 of an input stands one
+ * outside a daily time window. TypedSamples is the base: it interpolates point values and averages
+ * them over one output interval, with the element type fixed at compile time. SampleValueAt and
+ * AverageSamples each make one for a single value, ResampleFrom makes one for a whole output array,
+ * and the windowed and series entry points build on ResampleFrom. Element 0 of an input stands one
  * interval after timeBefore. Each output value is taken at the time that ends its interval.
  */
 #include "datastore/loading/Resampling.h"
@@ -32,27 +33,106 @@
                                        std::numeric_limits<int32_t>::max()));
 }
 
+// A raw array with its element type fixed at compile time, so that a loop over its samples does
+// not choose the type again at each read. The interval must be above 0 and the array not null;
+// whoever makes one checks both first.
+template <typename T>
+struct TypedSamples {
+    int64_t t0;  // time of element 0
+    int64_t interval;
+    int64_t count;
+    const void* array;
+
+    double Element(int64_t k) const { return double(SampleCode::ElementAt<T>(array, k)); }
+
+    // The value at time t, as SampleValueAt gives it.
+    double ValueAt(int64_t t) const
+    {
+        // Example: t0 = 0, interval = 60 and t = 90 give k = 1 and grid point g = 60, so the
+        // result is element 1 plus half the step to element 2.
+        const int64_t k = (t - t0) / interval;  // truncated toward zero
+        if (k < 0 || k >= count) return 0.0;
+        const int64_t g = t0 + k * interval;
+        const double v = Element(k);
+        if (t == g) return v;
+        if (k < count - 1) return v + double(t - g) / double(interval) * (Element(k + 1) - v);
+        // Between the last element and the next grid point there is no next value to interpolate
+        // toward.
+        return 0.0;
+    }
+
+    // The sum of ValueAt over the one-second points t, t - 1, ..., t - seconds + 1, added in that
+    // order. Points between the same two elements are taken as one run, so the elements are read
+    // once for each run and not once for each second.
+    double SumOfSeconds(int64_t t, int64_t seconds) const
+    {
+        // Points outside these bounds have the value 0 and are left out. The truncation in
+        // ValueAt carries the line through elements 0 and 1 back to just under one interval
+        // before t0; a single element has no such line.
+        const int64_t earliest = count > 1 ? t0 - interval + 1 : t0;
+        const int64_t low = std::max(t - seconds + 1, earliest);
+        int64_t p = std::min(t, t0 + (count - 1) * interval);
+        double sum = 0.0;
+        while (p >= low) {
+            const int64_t k = (p - t0) / interval;  // truncated toward zero
+            const int64_t g = t0 + k * interval;
+            const double v = Element(k);
+            if (p == g) {
+                sum += v;
+                --p;
+                continue;
+            }
+            // Off the grid points the bounds above ensure that element k + 1 exists. A run ends
+            // just after its grid point, or at the lower bound when it lies before t0.
+            const double next = Element(k + 1);
+            const int64_t runLow = p > g ? std::max(low, g + 1) : low;
+            for (; p >= runLow; --p) sum += v + double(p - g) / double(interval) * (next - v);
+        }
+        return sum;
+    }
+
+    // The mean over the output interval d, above 0, that ends at t.
+    double Average(int64_t t, int64_t d) const
+    {
+        // With an input interval that is a whole multiple of the output interval, the point value
+        // at t is taken without averaging.
+        if (interval >= d && interval % d == 0) return ValueAt(t);
+        // An output interval that is a multiple of the input one is averaged over its input
+        // samples; any other pair is averaged over one-second points. Example: interval 60 and
+        // output 900 give n = 15, the values at t, t - 60, ..., t - 840; interval 60 and output 90
+        // give the 90 values at t, t - 1, ..., t - 89.
+        if (d % interval != 0) return SumOfSeconds(t, d) / double(d);
+        const int64_t n = d / interval;
+        double sum = 0.0;
+        for (int64_t i = 0; i < n; ++i) sum += ValueAt(t - i * interval);
+        return sum / double(n);
+    }
+};
+
 template <typename T>
 void MaskElements(int64_t t0, int32_t interval, T* values, int64_t count, const DailyWindow& window)
 {
     // An off or empty window lets every element in, so nothing is zeroed.
     if (!window.on || window.start == window.end || values == nullptr) return;
+    // The time of day is carried from element to element. The step is less than a day, so one
+    // subtraction brings a sum past midnight back into 0 to 86,399.
+    const int64_t step = FloorMod(interval, kSecondsPerDay);
+    int64_t timeOfDay = FloorMod(t0, kSecondsPerDay);
     for (int64_t i = 0; i < count; ++i) {
-        if (!IsInDailyWindow(i, t0, interval, window)) values[i] = T(0);
+        if (!IsTimeOfDayInWindow(int32_t(timeOfDay), interval, window)) values[i] = T(0);
+        timeOfDay += step;
+        if (timeOfDay >= kSecondsPerDay) timeOfDay -= kSecondsPerDay;
     }
 }
 
 // A copy of a raw array with the elements outside the window zeroed, in the array's own type.
-std::vector<uint8_t> MaskedCopy(int64_t t0, int32_t interval, const void* array, SampleCode sampleCode, int64_t count,
-                                const DailyWindow& window)
-{
-    const size_t size = size_t(sampleCode.ElementSize());
-    std::vector<uint8_t> copy(size * size_t(count));
+template <typename T>
+std::vector<T> MaskedCopy(int64_t t0, int32_t interval, const void* array, int64_t count, const DailyWindow& window)
+{
+    std::vector<T> copy(static_cast<size_t>(count));
     // With no elements the array is never read, so it may then be null.
-    if (count > 0) std::memcpy(copy.data(), array, copy.size());
-    for (int64_t i = 0; i < count; ++i) {
-        if (!IsInDailyWindow(i, t0, interval, window)) std::memset(&copy[size_t(i) * size], 0, size);
-    }
+    if (count > 0) std::memcpy(copy.data(), array, copy.size() * sizeof(T));
+    MaskElements(t0, interval, copy.data(), count, window);
     return copy;
 }
 
@@ -61,40 +141,20 @@
 double SampleValueAt(int64_t t0, int32_t interval, int64_t count, const void* array, SampleCode sampleCode, int64_t t)
 {
     if (interval <= 0 || array == nullptr) return 0.0;
-    // Example: t0 = 0, interval = 60 and t = 90 give k = 1 and grid point g = 60, so the result is
-    // element 1 plus half the step to element 2.
-    const int64_t k = (t - t0) / interval;  // truncated toward zero
-    if (k < 0 || k >= count) return 0.0;
-    const int64_t g = t0 + k * interval;
-    const double v = sampleCode.Read(array, k);
-    if (t == g) return v;
-    if (k < count - 1) {
-        const double next = sampleCode.Read(array, k + 1);
-        return v + double(t - g) / interval * (next - v);
-    }
-    // Between the last element and the next grid point there is no next value to interpolate
-    // toward.
-    return 0.0;
+    return sampleCode.Visit([&](auto zero) {
+        return TypedSamples<decltype(zero)>{t0, interval, count, array}.ValueAt(t);
+    });
 }
 
 double AverageSamples(int64_t t0, int32_t interval, int64_t count, const void* array, SampleCode sampleCode, int64_t t,
                       int32_t outputInterval)
 {
-    const int64_t b = interval;
-    const int64_t d = outputInterval;
-    // With no usable intervals, or an input interval that is a whole multiple of the output
-    // interval, the point value at t is taken without averaging.
-    if (b <= 0 || d <= 0) return SampleValueAt(t0, interval, count, array, sampleCode, t);
-    if (b >= d && b % d == 0) return SampleValueAt(t0, interval, count, array, sampleCode, t);
-    // An output interval that is a multiple of the input one is averaged over its input samples;
-    // any other pair is averaged over one-second points. Example: interval 60 and output 900 give
-    // step 60 and n = 15, the values at t, t - 60, ..., t - 840; interval 60 and output 90 give
-    // step 1 and n = 90.
-    const int64_t step = (b < d && d % b == 0) ? b : 1;
-    const int64_t n = d / step;
-    double sum = 0.0;
-    for (int64_t i = 0; i < n; ++i) sum += SampleValueAt(t0, interval, count, array, sampleCode, t - i * step);
-    return sum / double(n);
+    if (interval <= 0 || array == nullptr) return 0.0;
+    return sampleCode.Visit([&](auto zero) {
+        const TypedSamples<decltype(zero)> samples{t0, interval, count, array};
+        // With no usable output interval the point value at t is taken without averaging.
+        return outputInterval > 0 ? samples.Average(t, outputInterval) : samples.ValueAt(t);
+    });
 }
 
 namespace {
@@ -118,10 +178,12 @@
     const int64_t t0 = timeBefore + b;
     // Output i averages the interval that ends at outputBefore + (i + 1) * d.
     const int64_t outputBefore = timeBefore - lead;
-    for (int64_t i = 0; i < m; ++i) {
-        out[size_t(i)] = float(AverageSamples(t0, interval, count, array, sampleCode, outputBefore + (i + 1) * d,
-                                              int32_t(d)));
-    }
+    float* values = out.data();
+    // The element type is chosen once here, for all the outputs.
+    sampleCode.Visit([&](auto zero) {
+        const TypedSamples<decltype(zero)> samples{t0, b, count, array};
+        for (int64_t i = 0; i < m; ++i) values[i] = float(samples.Average(outputBefore + (i + 1) * d, d));
+    });
     count = m;
     return out;
 }
@@ -136,8 +198,10 @@
     // enter the averages as zeros. Otherwise the outputs are masked at their own times, the first
     // at timeBefore - lead + d.
     if (windowed && interval < d && count > 0 && array != nullptr) {
-        std::vector<uint8_t> masked = MaskedCopy(timeBefore + interval, interval, array, sampleCode, count, window);
-        return ResampleFrom(timeBefore, lead, interval, masked.data(), sampleCode, count, d);
+        return sampleCode.Visit([&](auto zero) {
+            const auto masked = MaskedCopy<decltype(zero)>(timeBefore + interval, interval, array, count, window);
+            return ResampleFrom(timeBefore, lead, interval, masked.data(), sampleCode, count, d);
+        });
     }
     SampleArray out = ResampleFrom(timeBefore, lead, interval, array, sampleCode, count, d);
     if (windowed) MaskOutsideDailyWindow(timeBefore - lead + d, d, out.data(), count, window);
